The screenshot test can only save the whole X screen: the emulator screen, the black cover and the white root window together. Anyone who wants a picture of just the emulator screen, for a manual page for example, has to crop it by hand. Let VELNOR_SCREENSHOT_EMULATOR optionally name a second PNG that receives the emulator screen alone in the same run. Without that variable, the test should behave as it does today.

The test reads VELNOR_SCREENSHOT into `out`, skips when that variable or DISPLAY is missing, and near its end calls `import` with `-window root`. The window argument is a fixed literal, so the only picture it can produce is the entire root window. The header comment presents this as a picture for people and explains that the white root shows where the cover is. That is right for judging how the windows are stacked, but it is awkward for someone who wants the emulator screen by itself.

The information needed for the second picture is already at hand. The assertions just before the `import` call compare `screen` and `cover` as positions, and they are probably offsets into the text that `xwininfo -root -children` prints into `windows`. Each child window in that output has its own line, which starts with the hexadecimal window id, followed by the quoted title. The id therefore stands on the same line as the offset in `screen`, and `import -window` accepts such an id in place of `root`.

I could pass a window title to `import` instead, but that would rely on knowing the full title, and the test probably matches only its beginning. Cropping the root picture would need the window geometry and a further tool. Reading the id from the line that already located the emulator screen ensures that the picture shows the very window whose position above the cover was checked. Two small helpers are enough: one that extracts the id at an offset, and one that runs `import` for a given window and file, so that both pictures go through the same command.

Take a list fragment that consists of a line break, five blanks, `0x60000a`, a blank and then `"TEMUX`. The quote is at offset 15 and the line starts at offset 1, so the text between them trims to `0x60000a`. Today this id plays no part, and the run calls `import -window root` with the file from VELNOR_SCREENSHOT. With VELNOR_SCREENSHOT_EMULATOR set to `/tmp/emu.png`, the run still makes that call first and then calls `import -window 0x60000a /tmp/emu.png`. With the variable unset, the root picture is the only one.

If `screen` is -1, `EXPECT_NE(screen, -1)` has already failed the test, so the second picture is simply left out and no id is searched for from a negative offset. If the line does not begin with an id, the test should report that itself and not hand `import` an argument that means nothing. I use non-fatal failures here because the lines that follow disconnect the bridge, finish QL6LIVE and close the session, and they should still run. The root picture stays first, so whatever `import` does to a single window cannot affect the view of the whole screen.

VELNOR_SCREENSHOT remains the switch that enables the test, so the new variable has no effect on its own, and the header comment has to say so. The test should also require that `import` exits with status 0 for the second file, just as it does for the first. Otherwise an unwritable path would go unnoticed.

@@ -4,6 +4,8 @@
 // to write and DISPLAY is set, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24 -wr" env VELNOR_SCREENSHOT=/tmp/ql6live.png
 //       build/bin/session_tests --gtest_filter='Screenshot.*'
+// VELNOR_SCREENSHOT_EMULATOR may name a second PNG: it gets the emulator screen alone, without
+// the cover and the root window. It has no effect when VELNOR_SCREENSHOT is not set.
 #include "session_test_util.h"
 
 #include <QProcess>
@@ -18,6 +20,21 @@
 using testsupport::InstalledMachine;
 
 namespace {
+
+// The id ("0x60000a") that starts the line of xwininfo's window list around the offset `at`.
+QString windowIdAt(const QString& windows, qsizetype at)
+{
+    const qsizetype lineStart = windows.lastIndexOf(u'\n', at) + 1;
+    return windows.mid(lineStart, at - lineStart).trimmed().section(u' ', 0, 0);
+}
+
+// Writes a picture of a window (its id, or "root" for the whole screen) to a file; the exit
+// status of import.
+int savePicture(const QString& window, const char* file)
+{
+    return QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-window"), window, QString::fromLocal8Bit(file)});
+}
 
 TEST(Screenshot, Ql6LiveAboveItsCover)
 {
@@ -45,9 +62,16 @@
     EXPECT_NE(screen, -1);
     EXPECT_NE(cover, -1);
     EXPECT_LT(screen, cover) << "the emulator screen is not above the cover";
-    EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                           QString::fromLocal8Bit(out)}),
-              0);
+    EXPECT_EQ(savePicture(QStringLiteral("root"), out), 0);
+    // The emulator screen alone, when a second file is named.
+    const char* emulatorOut = std::getenv("VELNOR_SCREENSHOT_EMULATOR");
+    if (emulatorOut && screen != -1) {
+        const QString id = windowIdAt(windows, screen);
+        if (id.startsWith(QStringLiteral("0x")))
+            EXPECT_EQ(savePicture(id, emulatorOut), 0);
+        else
+            ADD_FAILURE() << "no window id for the emulator screen: " << id.toStdString();
+    }
     EXPECT_EQ(bridge.disconnect(1), 0);
     EXPECT_EQ(m.finish(live).exitCode, 0);
     EXPECT_EQ(bridge.close(), 0);
